Regional date and time patterns that contain quoted text are misread. A short date such as "dd'.'MM'.'yyyy" is rejected as having no separators, and in "HH'.'mm" the quoted '.' is ignored as the time separator. In "d.MM.yy 'g'.", the stop of the quoted abbreviation is taken for a trailing date separator, so the record gets a stray '.'.

Quoted punctuation should count exactly like unquoted punctuation. A separator that follows a quoted word after the last date field should be dropped with that word. Quoted words between fields should still be ignored. Otherwise users see and type dates in the wrong shape.

Unquoted reduces a Qt pattern to the text that NumericDatePattern inspects. When it meets an opening quote, it calls SkipQtQuoted, moves past the closing quote and keeps nothing. That is reasonable for a quoted word, but it loses two facts that matter later: what the quoted text was, and that there was any quoted text at that position at all. Both losses lead to a wrong result.

The first loss hits quoted separators. In Qt's notation "dd'.'MM'.'yyyy" and "dd.MM.yyyy" describe the same date, since quoting a full stop changes nothing. Today the first one becomes "ddMMyyyy". The three runs are still found, because the letters differ, but both gaps have length zero. The check gap.size() != 1 therefore rejects the pattern, and the record keeps its defaults, which are "m/d/yy" and '/' in TFormatSettings. For a user who writes the day first, that swaps day and month, which is worse than a cosmetic flaw.

The second loss hits the tail. Take "d.MM.yy 'g'.", where the last full stop ends an abbreviation for "year". Unquoted turns it into "d.MM.yy .", and after the blanks are trimmed the tail is ".". That equals the separator, so the result is "d.MM.yyyy." with a stop that belongs to a word no longer there. The comment above that check says that only a separator right after the last field stays and that other trailing text goes, so the code breaks its own rule here.

TimeStyleOf has a relative of the first problem. It scans the raw pattern, and when the first character after the hour is a quote, it leaves the separator alone. This is right for "HH 'h' mm", because a word is no separator. For "HH'.'mm" it means that the quoted '.' is ignored and the fallback ':' stays. The clock reads TimeSeparator from the record, so the wrong character reaches the screen.

The common cause is that quoted text is treated as one kind of thing. I want to split it into two. Quoted text made only of punctuation and blanks is equivalent to the same text without quotes and should be kept. Quoted text that holds a letter or a digit is a word: it cannot be a separator, but its position must remain known. So Unquoted should copy the first kind and put a single stand-in character where the second kind was. QChar::ObjectReplacementCharacter suits this, because it is not a letter and the run scan passes over it, and a real locale pattern has no reason to contain it.

An alternative is to keep all quoted text literally and carry a parallel list of flags that say which characters were quoted. That would make every later step consult two sequences, and the gaps would then contain words that have to be filtered out anyway. Another option is to patch only the tail check, for example by looking at the raw pattern again. That would fix the stray stop but leave quoted separators rejected. One stand-in character in one string solves both and leaves the run scan as it is.

Words between two fields need care, because today they simply vanish. "d. 'of' M. yyyy" is accepted now with '.' as separator, and it should stay accepted. The gap text therefore has to lose the stand-in before it is judged, and also before it is copied into the resulting pattern, or the character would leak into ShortDateFormat. I put that removal in one small lambda, gapAfter, and use it in both places, so that the gap that is checked and the gap that is written cannot differ.

The tail, by contrast, must keep the stand-in. For "d.MM.yy 'g'." the trimmed tail then starts with the stand-in instead of '.', the comparison with the separator fails, and the result is "d.MM.yyyy". For "yy. M. d." there is no quoted text, the tail still starts with '.', and the result is still "yyyy. M. d.". The comparison itself needs no new condition, only a comment that explains the case.

To classify quoted text I need the text itself, not just the index after it. So the skipping function becomes TakeQtQuoted, which returns the content with a doubled quote read as one quote and advances the index. An empty pair of quotes, which is how Qt writes a literal quote outside quoted text, counts as a word, and so does any text containing a quote. A quote was never accepted as a separator, and it might carry a meaning of its own in the record's pattern. Surrogates are classed with words as well, since the separator is a single QChar.

Once Unquoted makes this distinction, TimeStyleOf can work on its result instead of repeating the quote handling. Quoted letters cannot be mistaken for an hour or a marker, because any quoted text with a letter has been replaced. Format marks are already gone, so the loop after the hour only has to skip blanks. "HH'.'mm" becomes "HH.mm" and gives '.', while "HH 'h' mm" reaches the stand-in after the blank and keeps the fallback, as it does now.

Treating quoted punctuation like plain punctuation has a strict side too. A gap such as "/'-'" passes today because the quoted dash disappears, and it will be rejected because it holds two characters. That matches what an unquoted "/-" already gets, and I consider it the consistent answer. Likewise, a quoted separator directly after the last field now stays, just as an unquoted one does.

Patterns without quotes go through the same steps with the same text, so the records for them should not change. A test should pin down the Bulgarian locale, whose short date probably has the abbreviation form in Qt's data, and expect no final '.'. Korean is a good counterpart, where the final '.' should remain. Canadian French would guard the quoted word after the hour. Quoted separators are harder to reach through FormatSettingsFor, because it takes a QLocale and built-in locales probably quote only words. They most likely come from system patterns, so that case has to be checked with a customised system locale.

@@ -25,32 +25,60 @@
 }
 
 // Qt's patterns quote literal text with '...' and write a quote as ''.
-qsizetype SkipQtQuoted(const QString &pattern, qsizetype i)
-{
-    // i is at the opening quote. Returns the index just past the closing quote, or the pattern's
-    // size when the quote never closes. For "'o''clock'" from 0, the doubled quote at 2 is stepped
-    // over and 10 is returned.
+QString TakeQtQuoted(const QString &pattern, qsizetype &i)
+{
+    // i is at the opening quote and is moved just past the closing quote, or to the pattern's size
+    // when the quote never closes. Returns the text between the quotes, a doubled quote read as
+    // one: "'o''clock'" from 0 gives "o'clock" and leaves i at 10.
+    QString text;
     ++i;
     while (i < pattern.size()) {
         if (pattern[i] == u'\'') {
             if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+                text += pattern[i];
                 i += 2;
                 continue;
             }
-            return i + 1;
-        }
+            ++i;
+            return text;
+        }
+        text += pattern[i];
         ++i;
     }
-    return i;
-}
-
-// The pattern without quoted text and invisible format marks (direction marks and the like).
+    return text;
+}
+
+// Stands in Unquoted's result where a quoted word was, so that text after the word is not taken
+// for text right after a field.
+constexpr QChar QuotedWord = QChar::ObjectReplacementCharacter;
+
+// Whether quoted text is more than punctuation and blanks. A literal quote, which Qt also writes
+// as an empty pair of quotes, and characters beyond one QChar are no separators either.
+bool IsQuotedWord(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isSurrogate() || c == u'\'')
+            return true;
+    }
+    return text.isEmpty();
+}
+
+// The pattern without quotes and invisible format marks (direction marks and the like). Quoted
+// punctuation stays, since "'.'" means the same as "."; a quoted word becomes QuotedWord.
 QString Unquoted(const QString &pattern)
 {
     QString kept;
     for (qsizetype i = 0; i < pattern.size();) {
         if (pattern[i] == u'\'') {
-            i = SkipQtQuoted(pattern, i);
+            const QString quoted = TakeQtQuoted(pattern, i);
+            if (IsQuotedWord(quoted)) {
+                kept += QuotedWord;
+            } else {
+                for (const QChar c : quoted) {
+                    if (c.category() != QChar::Other_Format)
+                        kept += c;
+                }
+            }
             continue;
         }
         // Format marks such as direction marks would otherwise be taken as gap text and break the
@@ -114,13 +142,18 @@
         runs[0].letter == runs[2].letter)
         return std::nullopt;
 
+    // The text between field r and the next one, without any quoted words.
+    const auto gapAfter = [&](int r) {
+        return kept.mid(runs[r].end, runs[r + 1].begin - runs[r].end).remove(QuotedWord);
+    };
+
     QChar separator;
     // Each gap, blanks trimmed, must be one non-alphanumeric character. The second gap must equal
-    // the first; the null QChar is never compared at r == 0. Both "dd.MM.yyyy" and "d. M. yyyy"
-    // give '.'.
+    // the first; the null QChar is never compared at r == 0. "dd.MM.yyyy", "d. M. yyyy" and
+    // "dd'.'MM'.'yyyy" all give '.'.
     for (int r = 0; r < 2; ++r) {
-        const QStringView gap =
-            TrimmedBlanks(QStringView(kept).sliced(runs[r].end, runs[r + 1].begin - runs[r].end));
+        const QString gapText = gapAfter(r);
+        const QStringView gap = TrimmedBlanks(gapText);
         if (gap.size() != 1 || gap[0].isLetterOrNumber() || (r == 1 && gap[0] != separator))
             return std::nullopt;
         separator = gap[0];
@@ -134,9 +167,11 @@
         pattern += runs[r].letter == u'y' ? QStringLiteral("yyyy")
                                           : kept.mid(runs[r].begin, runs[r].end - runs[r].begin);
         if (r < 2)
-            pattern += kept.mid(runs[r].end, runs[r + 1].begin - runs[r].end);
-    }
-    // A separator right after the last field ("yy. M. d.") stays; other trailing text goes.
+            pattern += gapAfter(r);
+    }
+    // A separator right after the last field ("yy. M. d.") stays; other trailing text goes. In
+    // "d.MM.yy 'g'." the last '.' belongs to the quoted word: the tail starts with QuotedWord and
+    // is dropped whole.
     const QStringView tail = TrimmedBlanks(QStringView(kept).sliced(runs[2].end));
     if (!tail.isEmpty() && tail[0] == separator)
         pattern += separator;
@@ -157,18 +192,16 @@
 // hour the style is unusable.
 std::optional<TimeStyle> TimeStyleOf(const QString &qtPattern)
 {
+    // Quoted letters are gone from this text, so any h or a left in it is a field.
+    const QString kept = Unquoted(qtPattern);
     qsizetype hour = -1;
     qsizetype hourEnd = -1;
     qsizetype marker = -1;
-    for (qsizetype i = 0; i < qtPattern.size();) {
-        const QChar c = qtPattern[i];
-        if (c == u'\'') {
-            i = SkipQtQuoted(qtPattern, i);
-            continue;
-        }
+    for (qsizetype i = 0; i < kept.size();) {
+        const QChar c = kept[i];
         if (hour < 0 && (c == u'h' || c == u'H')) {
             hour = i;
-            while (i < qtPattern.size() && qtPattern[i] == c)
+            while (i < kept.size() && kept[i] == c)
                 ++i;
             hourEnd = i;
             continue;
@@ -185,15 +218,14 @@
     style.twelveHour = marker >= 0;
     style.markerFirst = marker >= 0 && marker < hour;
     style.leadingZero = hourEnd - hour >= 2;
-    // Quoted text after the hour ("HH 'h' mm") is no one-character separator: the fallback stays.
+    // A quoted word after the hour ("HH 'h' mm") is no separator: the fallback stays.
     qsizetype at = hourEnd;
-    // Blanks and format marks after the hour are skipped before taking the separator, so "HH . mm"
-    // gives '.'.
-    while (at < qtPattern.size() &&
-           (IsBlank(qtPattern[at]) || qtPattern[at].category() == QChar::Other_Format))
+    // Blanks after the hour are skipped before taking the separator, so "HH . mm" gives '.', as
+    // does "HH'.'mm".
+    while (at < kept.size() && IsBlank(kept[at]))
         ++at;
-    if (at < qtPattern.size() && !qtPattern[at].isLetterOrNumber() && qtPattern[at] != u'\'')
-        style.separator = qtPattern[at];
+    if (at < kept.size() && !kept[at].isLetterOrNumber() && kept[at] != QuotedWord)
+        style.separator = kept[at];
     return style;
 }
 
